The input binding tests look only at the first frame of a press. They release each key or pad button and step again, but compare nothing after that, so an action that stuck, repeated while held or never reported its release would pass. Walking keys have the same gap once they are let go. The tests should follow each key and pad press in the tables from going down, through being held, to its release, and check that walking stops. They should also cover an action held by a key and the pad together, and a tap that starts and ends between two frames.

The fixture can ask one question today. `down_now()` walks the actions of the loaded bindings and collects the names for which `get_button_down` is true. The key loop and the pad loop each send a press, step one frame, compare that set with the row, send the release and step again. Nothing is compared after the second `frame()`, so the release is housekeeping and not something the tests verify.

That matters because the file's opening comment gives the release a job: one world serves the whole table, and input left held would leak into the next case. A leak of that sort is mostly invisible to `down_now()`. An action that is stuck held does not go down again, so a later row with different actions still sees exactly the set it expects.

`Input` promises more than the tests ask about. `get_button` is documented as true while any source holds the name, `get_button_down` as true in the one frame of the press, and there is a `get_button_up` beside them. Those three answers describe the whole life of a press, and the shipped bindings should produce all of them for the actions in the tables.

Take E, which holds Interact and Submit, and suppose its release were lost. Under the present lines the first frame gives the set of those two names, the comparison succeeds, the release is sent, a frame passes and the row ends as a pass. Under the new lines the held set is read after the release. It would still contain Interact and Submit where an empty set is expected, so the row fails in the place where the fault is.

The first step is to let the same walk over the bindings serve all three queries. I turn its body into `answering`, which takes a pointer to one of the const member functions of `Input`, and `down_now`, `held_now` and `up_now` become one line each. Copying the loop twice would also work, but the comment about missing names would then apply to three loops, and they could drift apart. The pointer type spells out `std::string_view`, so I include that header directly.

The second step is a single description of a press, `expect_press`. It takes the expected actions and a callable that sends the press or the release, so keys and pad buttons go through identical checks. The alternative is to write the extra comparisons into both loops. That would double a sequence of four frames whose order is the whole point, and a later correction could easily reach only one of them.

The sequence is as follows. In the first frame the actions are down and held, and nothing is up. In the second frame nothing new is sent, so the down set must be empty while the held set is unchanged, which catches an action that repeats. After the release the held set is empty and the up set equals the actions. One more frame must clear the up set, so the next row starts from a quiet state.

A row with no actions gains from this too. W has an empty set because it walks and does not press a named button. Today only its first frame is compared with that empty set. With `expect_press`, its held and up sets are compared with an empty set as well, so a walking key that quietly held some action would be noticed even if it never reported a press.

One detail of the key loop changes along the way. The press passes `c.shift`, but the release leaves the argument at its default of false. For a row with shift, that means shift is let go before the key. I want the row to describe one plain chord, so the release now carries the same shift state as the press. Releasing shift first is a separate question, and I would rather not settle it by accident inside a table about what each key holds.

Failure messages need a little care, because the comparisons now live in a shared function that knows nothing about the row. I put the key name, with the shift suffix, into a `SCOPED_TRACE`, and do the same with the pad button number. Any failing comparison inside `expect_press` then names its row, which is what the streamed text on the old single comparison did.

Two sources on one action deserve a test of their own, since a table of single presses cannot reach that case. `Input` keeps held bits per source so that a key and a pad button can hold one name. E and the pad's A button both hold Interact and Submit, so I press both and release them one at a time. After the first release the held set must still have both names and the up set must be empty. Only the second release may empty the held set and report both names as up. I run it in both orders, because a fault that clears the whole state on a key release would not show when the pad goes first. I leave out two keys that share an action: they are one source in the held bits, and the header does not spell out how they combine.

A tap that fits between two frames is the other case. The header says a press is down in its frame even when press and release both fell before it. With Space pressed and released before `frame()`, the expected down set is Jump and Submit, and one frame later both the down and the held sets are empty. The pad's Y button does the same with Jump alone. I do not compare the held set in the tap's own frame, because the documented promise for that frame is about the down answer.

Walking needs a smaller addition, since it shows in the axes and not in named buttons. After the keys of a case are released and a frame has passed, both axes should be within 1e-3 of 0. For W with D, the present lines check 0.7071 on each axis and then let go without looking. The new lines would report an axis still at 0.7071 right there, under the label of that case, and not leave it to disturb whichever case comes next.

All of this stays within the public interface of `Input` and the stepping the fixture already offers, so no production code has to move. The world in these tests has an empty scene, and the UI holds other actions back only for a shown panel, so nothing should swallow an action during the extra frames. The opening comment has to follow, because it describes a single comparison per case and says that all the event tests walk a table, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped input bindings as a player meets them: one test reads the bindings file
- * directly, the others push key and pad events into the running Input system. Those tests walk a
- * table of cases, and each case presses, steps one frame, compares the result, then releases and
- * steps again. That last step matters because one world serves the whole table, so input left held
- * would leak into the next case.
+ * directly, the others push key and pad events into the running Input system. Most of those walk a
+ * table of cases, and each case presses, steps, compares the result, then releases, steps again and
+ * checks that nothing is held any more. That last check matters because one world serves the whole
+ * table, so input left held would leak into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -27,17 +28,42 @@
 class GameActionsTest : public GameFixture {
 protected:
     Input& input() { return *world.system<Input>(); }
-    // Every action the shipped bindings name, down or not this frame.
-    Names down_now() {
+    // One of the questions Input answers about a named button: down, held or up.
+    using Query = bool (Input::*)(std::string_view) const;
+    // The actions of the shipped bindings for which the query is true this frame.
+    Names answering(Query query) {
         // A set makes the comparison independent of binding order. Only names found in the loaded
         // bindings can appear here, so an expected action missing from them fails its row.
         Names out;
         for (const InputBindings::Action& a : input().bindings().actions) {
-            if (input().get_button_down(a.name)) {
+            if ((input().*query)(a.name)) {
                 out.insert(a.name);
             }
         }
         return out;
+    }
+    Names down_now() { return answering(&Input::get_button_down); }
+    Names held_now() { return answering(&Input::get_button); }
+    Names up_now() { return answering(&Input::get_button_up); }
+    // Follows one press from start to end: down for a single frame, held until the release, up for
+    // a single frame after it. send(true) presses and send(false) releases, on whichever device.
+    template <class Send>
+    void expect_press(const Names& actions, const Send& send) {
+        send(true);
+        frame();
+        EXPECT_EQ(down_now(), actions);
+        EXPECT_EQ(held_now(), actions);
+        EXPECT_EQ(up_now(), Names{});
+        // Still held: nothing goes down a second time.
+        frame();
+        EXPECT_EQ(down_now(), Names{});
+        EXPECT_EQ(held_now(), actions);
+        send(false);
+        frame();
+        EXPECT_EQ(held_now(), Names{});
+        EXPECT_EQ(up_now(), actions);
+        frame();
+        EXPECT_EQ(up_now(), Names{});
     }
     void pad(SDL_GameControllerButton button, bool down) {
         SDL_Event e{};
@@ -100,11 +126,8 @@
         {Key::W, false, {}},
     };
     for (const auto& c : kKeys) {
-        input().key_event(c.key, true, c.shift);
-        frame();
-        EXPECT_EQ(down_now(), c.actions) << to_string(c.key) << (c.shift ? " with shift" : "");
-        input().key_event(c.key, false);
-        frame();
+        SCOPED_TRACE(std::string(to_string(c.key)) + (c.shift ? " with shift" : ""));
+        expect_press(c.actions, [&](bool down) { input().key_event(c.key, down, c.shift); });
     }
     const struct {
         SDL_GameControllerButton button;
@@ -122,12 +145,53 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {UiSystem::kFocusRight}},
     };
     for (const auto& c : kPad) {
-        pad(c.button, true);
-        frame();
-        EXPECT_EQ(down_now(), c.actions) << int(c.button);
-        pad(c.button, false);
-        frame();
-    }
+        SCOPED_TRACE("pad button " + std::to_string(int(c.button)));
+        expect_press(c.actions, [&](bool down) { pad(c.button, down); });
+    }
+}
+
+// E and the pad's A button hold the same actions, so letting go of one must not release them.
+TEST_F(GameActionsTest, AnActionStaysHeldUntilKeyAndPadBothLetGo) {
+    const Names actions = {game_action::kInteract, UiSystem::kSubmit};
+    for (bool key_first : {true, false}) {
+        SCOPED_TRACE(key_first ? "key released first" : "pad released first");
+        const auto release = [&](bool key) {
+            if (key) {
+                input().key_event(Key::E, false);
+            } else {
+                pad(SDL_CONTROLLER_BUTTON_A, false);
+            }
+            frame();
+        };
+        input().key_event(Key::E, true);
+        pad(SDL_CONTROLLER_BUTTON_A, true);
+        frame();
+        EXPECT_EQ(down_now(), actions);
+        release(key_first);
+        EXPECT_EQ(held_now(), actions);
+        EXPECT_EQ(up_now(), Names{});
+        release(!key_first);
+        EXPECT_EQ(held_now(), Names{});
+        EXPECT_EQ(up_now(), actions);
+        frame();
+    }
+}
+
+// A quick tap can start and end before the next frame begins, and must not be lost.
+TEST_F(GameActionsTest, ATapBetweenTwoFramesIsDownForOneFrame) {
+    const auto expect_tap = [&](const Names& actions) {
+        frame();
+        EXPECT_EQ(down_now(), actions);
+        frame();
+        EXPECT_EQ(down_now(), Names{});
+        EXPECT_EQ(held_now(), Names{});
+    };
+    input().key_event(Key::Space, true);
+    input().key_event(Key::Space, false);
+    expect_tap({game_action::kJump, UiSystem::kSubmit});
+    pad(SDL_CONTROLLER_BUTTON_Y, true);
+    pad(SDL_CONTROLLER_BUTTON_Y, false);
+    expect_tap({game_action::kJump});
 }
 
 TEST_F(GameActionsTest, WasdAndTheArrowsWalk) {
@@ -162,6 +226,8 @@
             input().key_event(k, false);
         }
         frame();
+        EXPECT_NEAR(input().joystick_axes().x, 0, 1e-3f) << to_string(c.keys[0]) << " released";
+        EXPECT_NEAR(input().joystick_axes().y, 0, 1e-3f) << to_string(c.keys[0]) << " released";
     }
 }
 
